Opening a jigsaw unpacks the picture block, which may be hundreds of megabytes, into the scratch file before anything looks at what kind of picture it is. A picture of the wrong kind or size is written out in full, read back and deleted, and a full disk or unwritable scratch path hides the real fault behind a scratch file message. I want the picture's kind and size checked first, so that a bad picture is refused with its own message without being unpacked. A scratch file left from an earlier opening must still be gone after such a refusal. Good files must open as before.

When a jigsaw is opened, ReadForPlay hands the picture block to ReadBlock, which creates the scratch file and copies the whole block into it. Only then does CheckPicture open that scratch file again, sniff its first 12 bytes and read the size from the picture's own header. If the kind or the size is wrong, ReadForPlay deletes the file it has just written. The decision depends on a few header fields, but it comes after the most expensive step.

The limit for that block is BMP_MAX_FILE_SIZE, which is 512 MB. A wrong picture near that limit costs a full read, a full write and a delete. The order also affects the message. If the scratch path cannot be written or the disk fills up, ReadBlock fails with MS_ScratchUnwritable and CheckPicture never runs. The player is then told about a scratch file, although the jigsaw would be refused anyway.

Take a header that promises 640 x 480 and a 24-bit BMP of 800 x 600 in the block. Its rows are 2400 bytes long, so the file has 1,440,054 bytes. Today ReadBlock copies it in 29 chunks of at most BLOCK_CHUNK, which is 50000 bytes. CheckPicture then reopens the result, BmpFileSize reads 18 and then 8 bytes, and the refusal is MS_JigPictureSize with 800, 600, 640 and 480. With the check first, the same 12, 18 and 8 bytes come straight from the block, the message and its four numbers are the same, and the scratch file is never created.

The obstacle is that the size readers work on a plain FILE, while the block's bytes are scrambled with a key that turns after every byte. JpegFileSize also jumps from segment to segment, so it needs the right key at any offset and not only in a pass from the start. I therefore want a small reader over one block that knows the block's first offset, its length and its base key, and that returns unscrambled bytes from any position.

The key for a position is easy to compute. RotateKey turns a byte by one bit, so the key repeats every eight bytes, and position p uses the base key turned p % 8 times. In a JFIF JPEG the first segment has length 16, and after its length field the position is 6, so the next segment starts at 6 + 14 = 20. Since 20 % 8 is 4, the base key 0x3C goes through 0x1E, 0x0F and 0x87 to 0xC3. A straight pass over the block also reaches 0xC3 at byte 20. Computing the key from the position on every read leaves no running key that a seek could put out of step.

I considered reading a fixed prefix of the block into memory and checking that. It would do for a BMP, whose size lies in the first 26 bytes. In a JPEG, however, the frame header may follow any number of application segments, each up to 65535 bytes long, so no prefix is certain to contain it. Loading the whole block through ReadBlockMemory would avoid the scratch file, but it could hold 512 MB in memory just to read two numbers. Checking during the copy would still create the scratch file first and leave its errors in the way.

TBlockReader keeps a sticky failure flag, which is needed to keep the messages honest. Reaching the end of the block is an ordinary short read and means that the picture is damaged or of no known kind. A file that gives fewer bytes than its block promised is a different fault, and ReadBlock reports it as MS_BlockCut today. CheckPicture asks Failed() before it judges the kind, and again when no size was found, so such a file still gets MS_BlockCut.

The size readers keep their logic. JpegFileSize no longer needs the file size, because Seek refuses any position past the block's end. That matches the old comparison of next with fileSize, since the unpacked file was exactly as long as the block. A segment that ends exactly at the block's end is still accepted by the seek, and the next byte read then gives EOF, so the walk returns false as it does now. An empty block gives zero bytes to sniff and ends in MS_JigPictureKind as before.

The copying loop moves out of ReadBlock into UnpackBlock, so that ReadForPlay can check and unpack through the same reader without parsing the block length twice. UnpackBlock seeks to the block's first byte itself, because the check leaves the position somewhere in the picture's headers. It creates the target after that seek, closes the stream exactly once and removes a partial file on failure, as ReadBlock does now. ReadBlock keeps its signature and its order: the length is checked first, and only then is the target touched.

ReadBlockMemory goes through the same reader, so that both block readers unscramble in one place. Saved games read their picture blocks through it with rotation off. In that case the key is the same at every position, so they get the same bytes. A zero-length block still succeeds, because reading zero bytes always does.

Deleting the scratch file on refusal needs some care. Today ReadBlock has already replaced any older file at that path before the check, and the removal takes away the new one. With the check first, nothing has been written, but a file from an earlier opening may still lie there. ReadForPlay therefore still removes the target when the check fails, so that no later step finds a picture that disagrees with DlgJigP. When there is no such file, fs::remove with an error code does nothing harmful. A block refused for its length alone leaves an existing file in place, as it does now.

The visible differences are limited to files that are refused anyway. If the picture is wrong and the scratch path is also unwritable, the player now sees the picture's fault. The same holds if the picture is wrong and the file would only fail to read further into the block. In both cases the new message names what is wrong with the jigsaw's picture.

There is one loss to weigh. The old check looked at the bytes actually stored in the scratch file, whereas the new one looks at the source just before copying. Both use the same open FILE, so only a jigsaw overwritten in place during the opening could differ. The step that decodes the scratch file is probably where such a difference would show up, and that still has to be checked.

The tests should pin down the order first: a jigsaw whose picture has the wrong size, opened with a scratch path in a folder that does not exist, must give MS_JigPictureSize, where it gives MS_ScratchUnwritable today. The same jigsaw opened over an existing scratch file must leave no file there. For the key arithmetic, a good JPEG with extra segments of odd lengths before the frame header must open, since its seeks land on positions that are not multiples of eight. ReadBlock on lengths around BLOCK_CHUNK must still give back exactly what WriteBlock stored.

@@ -3,8 +3,9 @@
  * games. Each block reader (ReadBlock, ReadBlockMemory, SkipBlock) starts at the file's current
  * position and leaves it just after the block, so callers must visit blocks in layout order.
  * Examining a file checks the header and thumbnail and fills the dialog's DlgJigP. Opening relies
- * on those values to find the chosen side's info text and picture, unpacks the picture into a
- * scratch file, and then checks its real size against the header. Writing goes the other way:
+ * on those values to find the chosen side's info text and picture, checks the picture's kind and
+ * size against the header while it is still in its block, and only then unpacks it into a scratch
+ * file. Writing goes the other way:
  * BuildJigsaw assembles the header and three blocks in memory, and WriteFileAtomic saves them.
  */
 #include "files/jigfile.h"
@@ -68,6 +69,118 @@
     // NextOfs is where the following block's length field starts; SkipBlock seeks straight there.
     b.NextOfs = pos + 4 + len;
     return true;
+}
+
+// Reads the content of one block unscrambled, from any position inside it.
+// Positions count from the block's first byte; nothing outside the block is
+// ever read. A failure of the file itself is sticky, as in TByteReader.
+class TBlockReader {
+  public:
+    // f must stand at the block's first byte, where ReadBlockLength leaves it.
+    TBlockReader(std::FILE* f, const TBlockInfo& b, uint8_t key, bool rotate)
+        : f_(f), start_(b.NextOfs - b.Length), length_(b.Length), key_(key), rotate_(rotate)
+    {
+    }
+
+    int64_t Pos() const { return pos_; }
+    int64_t Left() const { return length_ - pos_; }
+    // True once the file gave less than the block's length promised. Reaching the block's end is
+    // no failure.
+    bool Failed() const { return failed_; }
+
+    // Reads n bytes, or what is left of the block when that is less, and returns how many. After a
+    // failure of the file it returns 0.
+    size_t ReadSome(void* out, size_t n)
+    {
+        if (failed_)
+            return 0;
+        const auto want =
+            static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(Left())));
+        if (!ReadExact(f_, out, want)) {
+            failed_ = true;
+            return 0;
+        }
+        ScrambleBytes(static_cast<uint8_t*>(out), want, KeyAt(pos_), rotate_);
+        pos_ += static_cast<int64_t>(want);
+        return want;
+    }
+
+    // All n bytes or false.
+    bool Read(void* out, size_t n) { return ReadSome(out, n) == n; }
+
+    // The next byte, or EOF at the block's end and after a failure.
+    int Next()
+    {
+        uint8_t c = 0;
+        return Read(&c, 1) ? c : EOF;
+    }
+
+    // Positions past the block's end are refused; the end itself is allowed.
+    bool Seek(int64_t pos)
+    {
+        if (failed_ || pos < 0 || pos > length_)
+            return false;
+        if (!SeekTo(f_, start_ + pos)) {
+            failed_ = true;
+            return false;
+        }
+        pos_ = pos;
+        return true;
+    }
+
+  private:
+    // A rotating key is back at its first value after eight bytes, so the key of any position
+    // follows from the position alone and a seek cannot put it out of step.
+    uint8_t KeyAt(int64_t pos) const
+    {
+        uint8_t key = key_;
+        if (rotate_) {
+            for (int64_t i = pos % 8; i > 0; i--)
+                key = RotateKey(key);
+        }
+        return key;
+    }
+
+    std::FILE* f_;
+    int64_t start_;
+    int64_t length_;
+    uint8_t key_;
+    bool rotate_;
+    int64_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// Copies the whole block into the file target (created or replaced),
+// wherever in stands. Leaves the file just after the block on success.
+bool UnpackBlock(TBlockReader& in, const std::string& target, TMessage* error)
+{
+    if (!in.Seek(0))
+        return Fail(error, MS_FileUnreadable);
+    TFilePtr out(std::fopen(target.c_str(), "wb"));
+    if (!out)
+        return Fail(error, MS_ScratchUnwritable, target);
+    // The buffer is never larger than the block, so a zero-length block allocates nothing and
+    // produces an empty file.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(in.Left(), BLOCK_CHUNK)));
+    bool ok = true;
+    while (ok && in.Left() > 0) {
+        // With bytes left in the block, only a failing file gives none.
+        const size_t n = in.ReadSome(chunk.data(), chunk.size());
+        if (n == 0)
+            ok = Fail(error, MS_BlockCut);
+        else if (std::fwrite(chunk.data(), 1, n, out.get()) != n)
+            ok = Fail(error, MS_ScratchUnwritable, target);
+    }
+    // The stream is released from the smart pointer so it is closed exactly once, and a failing
+    // close, which can mean lost buffered data, is caught.
+    if (std::fclose(out.release()) != 0 && ok)
+        ok = Fail(error, MS_ScratchUnwritable, target);
+    if (!ok) {
+        std::error_code ec;
+        // A partial output is removed, so a failed read leaves no truncated target behind.
+        fs::remove(target, ec);
+    }
+    return ok;
 }
 
 struct THeader {
@@ -139,21 +252,21 @@
 
 // The size a JPEG's first frame header gives, walking the segments before
 // it. Real files have a few dozen; far more is not a picture we made.
-bool JpegFileSize(std::FILE* f, int64_t fileSize, int32_t& w, int32_t& h)
+bool JpegFileSize(TBlockReader& in, int32_t& w, int32_t& h)
 {
     constexpr int MAX_SEGMENTS = 10000;
     uint8_t b[2];
-    // The file must begin with the two-byte JPEG start marker; anything else is not walked.
-    if (!SeekTo(f, 0) || !ReadExact(f, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+    // The picture must begin with the two-byte JPEG start marker; anything else is not walked.
+    if (!in.Seek(0) || !in.Read(b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
     for (int seg = 0; seg < MAX_SEGMENTS; seg++) {
-        int c = std::fgetc(f);
+        int c = in.Next();
         if (c != 0xFF)
             return false;
         // Runs of fill bytes before a marker are skipped, so the first byte that is not 0xFF is
         // the marker.
         while (c == 0xFF)
-            c = std::fgetc(f);
+            c = in.Next();
         if (c == EOF)
             return false;
         const auto marker = static_cast<uint8_t>(c);
@@ -162,7 +275,7 @@
             continue; // no length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false; // the picture data starts without a frame header
-        if (!ReadExact(f, b, 2))
+        if (!in.Read(b, 2))
             return false;
         // The big-endian length includes its own two bytes, so a value below 2 cannot be valid,
         // and the skip at the end subtracts them.
@@ -174,7 +287,7 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             uint8_t sof[5];
-            if (len < 7 || !ReadExact(f, sof, sizeof sof))
+            if (len < 7 || !in.Read(sof, sizeof sof))
                 return false;
             // After the length come a precision byte, then the height and the width, each
             // big-endian in two bytes.
@@ -182,30 +295,30 @@
             w = sof[3] << 8 | sof[4];
             return true;
         }
-        const int64_t next = ftello(f) + (len - 2);
-        if (next > fileSize || !SeekTo(f, next))
+        // Seek refuses a segment that claims to reach past the picture's end.
+        if (!in.Seek(in.Pos() + (len - 2)))
             return false;
     }
     return false;
 }
 
-bool BmpFileSize(std::FILE* f, int32_t& w, int32_t& h)
+bool BmpFileSize(TBlockReader& in, int32_t& w, int32_t& h)
 {
     uint8_t head[26];
     // The first 18 bytes cover the 14-byte file header and the 4-byte size of the info header that
     // follows it.
-    if (!SeekTo(f, 0) || !ReadExact(f, head, 18))
+    if (!in.Seek(0) || !in.Read(head, 18))
         return false;
     const uint32_t infoSize = GetLE32(head + 14);
     // A 12-byte info header holds 16-bit sizes; larger ones hold signed 32-bit sizes.
     if (infoSize == 12) {
-        if (!ReadExact(f, head + 18, 4))
+        if (!in.Read(head + 18, 4))
             return false;
         w = GetLE16(head + 18);
         h = GetLE16(head + 20);
         return true;
     }
-    if (!ReadExact(f, head + 18, 8))
+    if (!in.Read(head + 18, 8))
         return false;
     w = GetLEI32(head + 18);
     const int32_t rawH = GetLEI32(head + 22);
@@ -217,18 +330,18 @@
     return true;
 }
 
-// The unpacked picture must be what DecodePicture reads and of the size the
-// header promised: the game cuts ImageW x ImageH pixels out of it.
-bool CheckPicture(const std::string& path, const THeader& header, TMessage* error)
-{
-    TFilePtr f;
-    int64_t size = 0;
-    if (!OpenForRead(path, f, size, error, MS_JigsawFileTooLarge))
-        return false;
+// The picture in the block must be what DecodePicture reads and of the size
+// the header promised: the game cuts ImageW x ImageH pixels out of it. Only
+// the picture's headers are read, and in is left somewhere among them.
+bool CheckPicture(TBlockReader& in, const THeader& header, TMessage* error)
+{
     uint8_t head[12] = {};
-    // A short file still gets sniffed, because only the bytes actually read (got) are passed on;
-    // the size readers then seek back to 0 themselves.
-    const size_t got = std::fread(head, 1, sizeof head, f.get());
+    // A short picture still gets sniffed, because only the bytes actually read (got) are passed
+    // on; the size readers then seek back to 0 themselves.
+    const size_t got = in.ReadSome(head, sizeof head);
+    // A file that fails to give the block's bytes says nothing about the picture.
+    if (in.Failed())
+        return Fail(error, MS_BlockCut);
     const TPictureKind kind = SniffPictureMemory(head, got);
     int32_t w = 0;
     int32_t h = 0;
@@ -237,14 +350,14 @@
         // Only JFIF JPEGs are accepted here, matching what MakeJigsaw insists on when encoding.
         if (!IsJfifMemory(head, got))
             return Fail(error, MS_JigPictureNotJfif);
-        known = JpegFileSize(f.get(), size, w, h);
+        known = JpegFileSize(in, w, h);
     } else if (kind == PIC_BMP) {
-        known = BmpFileSize(f.get(), w, h);
+        known = BmpFileSize(in, w, h);
     } else {
         return Fail(error, MS_JigPictureKind);
     }
     if (!known)
-        return Fail(error, MS_JigPictureDamaged);
+        return Fail(error, in.Failed() ? MS_BlockCut : MS_JigPictureDamaged);
     if (w != header.Width || h != header.Height)
         return Fail(error, MS_JigPictureSize, w, h, header.Width, header.Height);
     return true;
@@ -298,17 +411,18 @@
     const auto key = static_cast<uint8_t>(JIG_PICTURE_KEY + p.SideInd);
     // The picture's limit is BMP_MAX_FILE_SIZE; MakeJigsaw refuses to store larger pictures for
     // this reason.
-    if (!ReadBlock(f, size, key, true, target, static_cast<int64_t>(BMP_MAX_FILE_SIZE), &b,
-                   &out.Error))
-        return false;
-    // A picture of the wrong kind or size is deleted, so no later step finds a scratch file that
-    // disagrees with DlgJigP.
-    if (!CheckPicture(target, header, &out.Error)) {
+    if (!ReadBlockLength(f, size, static_cast<int64_t>(BMP_MAX_FILE_SIZE), b, &out.Error))
+        return false;
+    TBlockReader picture(f, b, key, true);
+    // The check comes before the scratch file is opened, so a picture of the wrong kind or size is
+    // refused for what it is and never unpacked. A scratch file of an earlier opening is deleted
+    // then, so no later step finds one that disagrees with DlgJigP.
+    if (!CheckPicture(picture, header, &out.Error)) {
         std::error_code ec;
         fs::remove(target, ec);
         return false;
     }
-    return true;
+    return UnpackBlock(picture, target, &out.Error);
 }
 
 } // namespace
@@ -360,36 +474,9 @@
         return false;
     // The target is created only after the length has passed its checks, so a refused block never
     // truncates an existing file.
-    TFilePtr out(std::fopen(target.c_str(), "wb"));
-    if (!out)
-        return Fail(error, MS_ScratchUnwritable, target);
-    // The buffer is never larger than the block, so a zero-length block allocates nothing and
-    // produces an empty file.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(b.Length, BLOCK_CHUNK)));
-    bool ok = true;
-    for (int64_t left = b.Length; left > 0 && ok;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(left, BLOCK_CHUNK));
-        if (!ReadExact(f, chunk.data(), n)) {
-            ok = Fail(error, MS_BlockCut);
-            break;
-        }
-        // The returned key is carried into the next chunk, so chunked unscrambling matches a
-        // single pass over the whole block.
-        key = ScrambleBytes(chunk.data(), n, key, rotate);
-        if (std::fwrite(chunk.data(), 1, n, out.get()) != n)
-            ok = Fail(error, MS_ScratchUnwritable, target);
-        left -= static_cast<int64_t>(n);
-    }
-    // The stream is released from the smart pointer so it is closed exactly once, and a failing
-    // close, which can mean lost buffered data, is caught.
-    if (std::fclose(out.release()) != 0 && ok)
-        ok = Fail(error, MS_ScratchUnwritable, target);
-    if (!ok) {
-        std::error_code ec;
-        // A partial output is removed, so a failed read leaves no truncated target behind.
-        fs::remove(target, ec);
-        return false;
-    }
+    TBlockReader in(f, b, key, rotate);
+    if (!UnpackBlock(in, target, error))
+        return false;
     if (info)
         *info = b;
     return true;
@@ -404,10 +491,9 @@
     if (!ReadBlockLength(f, fileSize, limit, b, error))
         return false;
     std::vector<uint8_t> data(static_cast<size_t>(b.Length));
-    if (!ReadExact(f, data.data(), data.size()))
+    TBlockReader in(f, b, key, rotate);
+    if (!in.Read(data.data(), data.size()))
         return Fail(error, MS_BlockCut);
-    // The key returned is not needed, because the whole block is unscrambled in one pass.
-    ScrambleBytes(data.data(), data.size(), key, rotate);
     // out is replaced only on success; on failure the caller's vector is left as it was.
     out = std::move(data);
     if (info)
